A written order can add speed restrictions to a train, but no order can take one back. When a restriction is lifted, or was dictated by mistake, the driver keeps it, and a corrected order only puts a second restriction beside the first.

Let an order O, S or N carry a line that withdraws earlier restrictions: `odwołaj 12 14` for those lying wholly between the two kilometres, `odwołaj` alone for every one the driver holds. Restrictions in the same order must survive, so one order can replace a speed. An unreadable withdrawal must still refuse the whole order.

Both order bodies treat restrictions in the same way. `RozkazO` and `RozkazSN` get `nowe` from `PrzyjmijRozkaz` and insert all of it at the end of `s->Ograniczenia`. Neither place removes an entry, so an order can only make the list longer. A dispatcher who wants to lift a restriction has no written way to do it, although the driver is bound by what the earlier order said.

Correcting a speed shows the problem best. Suppose the train holds 12 to 14 at 40 km/h and the dispatcher now allows 60 on the same stretch. The line `12 14 60` is appended, and the entry with 40 stays beside it. The driver probably obeys the lower of the two, so the corrected order has no useful effect until he has passed the stretch.

A withdrawal written as a line, such as `odwołaj 12 14`, fails today. `PrzyjmijRozkaz` hands all lines to `CzytajOgraniczenia`, which expects three numbers at the start of each line, and `odwołaj` is not a number. The order is refused whole: the log gets the message about the unreadable line, the function returns `nullptr`, `nazwisko` stays empty and `numer` stays -1. That is also why the new form is safe to introduce, because no order accepted today can begin a line with that word.

I keep the withdrawal inside the existing `linie` argument. A separate parameter or a new operation would change the declarations in `engine/TSRK.h` and all callers, while the lines already travel from each order to this code. An arriving train's order, for example, is split at semicolons and passed to `RozkazS` as such lines, so it gains the new form without any work. The written-order form calls the same operations, but whether it checks its lines beforehand still has to be looked at.

I leave `CzytajOgraniczenia` as it is. It is public and static, and its result means restrictions and nothing else. If it began to return withdrawals, any other user of it would have to know about them. Instead a file-local `CzytajWiersze` looks at the first word of each line, reads withdrawals through `CzytajOdwolanie`, and passes each remaining line to `CzytajOgraniczenia` on its own. Because the lines are read in order, the one named in the log is still the first bad one.

The two kinds of line have to reach the order bodies through `nowe`, since the signature of `PrzyjmijRozkaz` is fixed by the header. I therefore represent a withdrawal as a `TOgraniczenie` whose `Predkosc` is 0, under the named constant `PredkoscOdwolania`. This relies on `CzytajOgraniczenia` never giving a speed below 1, which a test should pin. The marker must not reach the train, because the step and the saved state would take it for a restriction.

That is the job of `DopiszOgraniczenia`, which replaces the plain insertion in both order bodies. It first goes through the withdrawals and erases the matching entries from `s.Ograniczenia`, then appends only the real restrictions. Doing the removal first means that the position of the lines within an order does not matter. A withdrawal never touches a restriction that came with it, and this is what makes a replacement possible in a single order.

For matching I choose containment: an entry goes when both of its ends lie within the withdrawn stretch, bounds included. Requiring equal kilometres would force the dispatcher to repeat each earlier line exactly. Removing everything that merely overlaps would be dangerous, because it would lift a limit on track the order never mentions. Trimming a partly covered entry would produce a restriction that nobody dictated, so such an entry stays whole.

Kilometres can fall along a train's run, so `Od` may be greater than `Do`. I take the minimum and maximum on both sides of the comparison, and `odwołaj 14 12` then works like `odwołaj 12 14`, whichever way round the stored entry was written. The bare word uses minus and plus infinity as its ends. Every stored entry passes the same test, so withdrawing everything needs no separate branch.

Take a train holding 12 to 14 at 40 and 20 to 22 at 60, and an order O with the lines `odwołaj 12 14` and `12 14 60`. Under the present code the order is refused and both entries remain. Under the new code the entry with 40 is erased and the new one appended, which leaves 20 to 22 at 60 followed by 12 to 14 at 60. With a text other than `-` and a driver aboard, the order is also numbered in the usual way.

A second example shows the limits. For the same train, `odwołaj 13 22` removes 20 to 22 but leaves 12 to 14, because 12 lies outside the stretch. `odwołaj 12` names only one kilometre, and `odwołaj 12 x` has a second one that is not a number. Both are unreadable and refuse the whole order, before the train is touched. Words after the second kilometre are ignored, so quoting the old speed does no harm, though it does not narrow the match either.

I compare the keyword with `RowneBezWielkosci`, because `Odwołaj` at the start of a line is just as natural and the helper knows Polish letters. A withdrawal that matches nothing is accepted and changes nothing: the train may simply have passed the stretch already, and refusing the order would then lose its other contents. The flags set by `ogr20` and `ogr30` are not kilometre restrictions, so even the bare word leaves them alone.

One point outside these lines deserves a check. An entry may be erased while it is limiting the train, and its run-time flags go with it. The step probably works out the limit from the list in each sub-step, in which case the driver is simply free to accelerate afterwards. If some code walks the list by index while an event handler issues an order, a shrinking list matters more than a growing one did, so that loop should be looked at.

Tests should cover the replacement example with the exact final list, the bare word, the reversed kilometres, the partly covered entry that stays, and the refusal of `odwołaj 12` with the train unchanged and `numer` at -1. One case should go through `RozkazS` or `RozkazN`, since they share a different body from `RozkazO`. Each of them should also confirm that no entry with speed 0 ends up in `Ograniczenia`. Orders without the keyword must keep giving the list they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/TSRK.h"
@@ -156,6 +157,13 @@
 
 constexpr int DlugoscNazwyPojazdu = 64;
 
+// First word of an order's line that withdraws earlier restrictions instead of adding one.
+constexpr const char* SlowoOdwolania = "odwołaj";
+
+// Speed of an entry that stands for a withdrawal. CzytajOgraniczenia gives no speed below 1, so
+// such an entry cannot be mistaken for a restriction.
+constexpr float PredkoscOdwolania = 0.0f;
+
 // A list of names between commas: "," + the list + ",", blanks dropped, no empty names; "," alone
 // is an empty list.
 std::string ListaNazw(const std::string& lista, bool blankJakoPrzecinek) {
@@ -183,6 +191,70 @@
     if (i > p) w.push_back(linia.substr(p, i - p));
   }
   return w;
+}
+
+// Reads a withdrawal line, already split into words, the first of them SlowoOdwolania. The word
+// alone covers all kilometres; "odwołaj 12 14" covers the stretch between the two. One kilometre
+// without the other is a bad line. Words after the third are ignored, as in a restriction.
+bool CzytajOdwolanie(const std::vector<std::string>& w, TOgraniczenie& wynik) {
+  wynik = TOgraniczenie();
+  wynik.Predkosc = PredkoscOdwolania;
+  if (w.size() == 1) {
+    wynik.Od = -std::numeric_limits<float>::infinity();
+    wynik.Do = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (w.size() < 3 || !JestLiczba(w[1]) || !JestLiczba(w[2])) return false;
+  wynik.Od = CzytajLiczbe(w[1]);
+  wynik.Do = CzytajLiczbe(w[2]);
+  return true;
+}
+
+// Reads the lines of an order, restrictions and withdrawals alike, in their order. It stops at
+// the first bad line, puts it in zly and returns false. The entries of withdrawals carry the
+// speed PredkoscOdwolania and are meant for DopiszOgraniczenia only.
+bool CzytajWiersze(const std::vector<std::string>& linie, std::vector<TOgraniczenie>& wynik,
+                   std::string& zly) {
+  wynik.clear();
+  std::vector<TOgraniczenie> ograniczenia;
+  for (const std::string& linia : linie) {
+    const std::vector<std::string> w = Slowa(linia);
+    if (!w.empty() && RowneBezWielkosci(w[0], SlowoOdwolania)) {
+      TOgraniczenie o;
+      if (!CzytajOdwolanie(w, o)) {
+        zly = linia;
+        return false;
+      }
+      wynik.push_back(o);
+      continue;
+    }
+    // Any other line is a restriction; an empty one gives no entry.
+    if (!TSRK::CzytajOgraniczenia({linia}, ograniczenia, zly)) return false;
+    wynik.insert(wynik.end(), ograniczenia.begin(), ograniczenia.end());
+  }
+  return true;
+}
+
+// Carries the entries of an accepted order over to the train. All withdrawals go first, so they
+// reach only restrictions of earlier orders: "odwołaj 12 14" with "12 14 60" replaces the speed
+// on that stretch, whichever of the two lines comes first.
+void DopiszOgraniczenia(TTrain& s, const std::vector<TOgraniczenie>& nowe) {
+  for (const TOgraniczenie& o : nowe) {
+    if (o.Predkosc != PredkoscOdwolania) continue;
+    // The kilometres may fall along the run, so both stretches are put in rising order. A
+    // restriction that reaches outside the withdrawn stretch stays whole.
+    const float odKm = std::min(o.Od, o.Do);
+    const float doKm = std::max(o.Od, o.Do);
+    const auto odwolane = [odKm, doKm](const TOgraniczenie& x) {
+      return std::min(x.Od, x.Do) >= odKm && std::max(x.Od, x.Do) <= doKm;
+    };
+    s.Ograniczenia.erase(std::remove_if(s.Ograniczenia.begin(), s.Ograniczenia.end(), odwolane),
+                         s.Ograniczenia.end());
+  }
+  // A withdrawal itself never enters the train's list.
+  for (const TOgraniczenie& o : nowe) {
+    if (o.Predkosc != PredkoscOdwolania) s.Ograniczenia.push_back(o);
+  }
 }
 
 // The time a driver takes to read an order through before he acts on it, ms.
@@ -269,8 +341,9 @@
   TTrain* s = SkladPolecenia(n, false);
   if (!s) return nullptr;
   // An order with a line the driver cannot read is refused whole: half an order is worse than none.
+  // nowe may hold withdrawals too, so callers pass it on through DopiszOgraniczenia.
   std::string zly;
-  if (!CzytajOgraniczenia(linie, nowe, zly)) {
+  if (!CzytajWiersze(linie, nowe, zly)) {
     const char* litera = rodzaj == 0 ? "O" : rodzaj == 1 ? "S" : "N";
     Loguj(std::string("Rozkaz „") + litera + "” dla pociągu " + s->Nazwa +
           " odrzucony: nieczytelny wiersz ograniczenia „" + zly + "”.");
@@ -285,7 +358,7 @@
   TTrain* s = PrzyjmijRozkaz(0, n, linie, nowe, nazwisko, numer);
   if (!s) return;
   if (ogr20) s->Ogr20 = 1;
-  s->Ograniczenia.insert(s->Ograniczenia.end(), nowe.begin(), nowe.end());
+  DopiszOgraniczenia(*s, nowe);
   // The text "-" leaves the order unnumbered: the surname stays empty and numer stays -1.
   if (tekst != "-") NumerujRozkaz(*s, 0, tekst, nazwisko, numer);
   CzekaNaDyktowanie(*s);
@@ -328,7 +401,7 @@
   }
   // With poSygnale the dispatcher's own signal is awaited, so no command to go is scheduled here.
   if (nakaz && !poSygnale) s->OdlNakazu = czytaj ? czytanie : 5000;
-  s->Ograniczenia.insert(s->Ograniczenia.end(), nowe.begin(), nowe.end());
+  DopiszOgraniczenia(*s, nowe);
   NumerujRozkaz(*s, rodzaj, tekst, nazwisko, numer);
   CzekaNaDyktowanie(*s);
 }
